ThreadsNeverShareABlock cannot notice when the allocator gives a thread a block that the same thread still holds, because all of that thread's blocks carry identical contents. The test should count such a block as a fault too, since one connection's own buffers would corrupt each other.

Each thread computes one `mark`, `t + 1`, and fills every block it allocates with that byte. The check before `sqlite3_free` asks only whether the block still holds `mark`. Two threads writing to one block are caught because their marks differ. Two allocations in one thread that land on the same address write the same byte, so the check passes and the free list's mistake goes unseen.

Take `t` = 0, where `mark` is 1. Rounds 1 and 2 ask for 105 and 202 bytes, and both blocks are held when round 3 releases the older one. If `sqlite3_malloc` wrongly returned the same address for both, the present check finds 105 bytes of value 1 and `faults[0]` stays 0. With the round number stored at the start of each block, the older block should begin with 1 but begins with 2, so `faults[0]` becomes 1.

A different fill byte per block would be the smallest idea, but `held` can reach 65 entries just before a release. Four threads with 65 distinct values each need 260, more than a byte offers. I therefore keep the per-thread `mark` for the body and write the round, an `int`, over the first bytes. The smallest request is 8 bytes, so there is always room for the round and some marked bytes after it. That remainder matters: two threads in the same round store the same number, and `mark` is what still tells them apart.

The round has to be remembered with the pointer and size, so a small struct replaces the pair. The comparison is needed both in the loop and in the final drain, so one lambda checks and frees a block in both places. Sizes, the number of rounds, the limit of 64 and the release order stay as they are. A correct allocator still gives zero faults, because no two live blocks overlap and each one keeps its own round and mark.

@@ -74,15 +74,24 @@
     sqlite3_free(nullptr);  // as free(NULL): nothing happens
 }
 
-// Threads that allocate, fill, check and free at once never get a block another holds.
+// Threads that allocate, fill, check and free at once never get a block another holds, nor
+// one they still hold themselves.
 TEST(SqliteMemory, ThreadsNeverShareABlock) {
     constexpr int k_threads = 4, k_rounds = 4000;
     std::vector<std::thread> threads;
     std::vector<int> faults(k_threads, 0);
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([t, &faults] {
-            std::vector<std::pair<unsigned char*, int>> held;
+            // A block starts with the round that took it; the thread's mark fills the rest.
+            struct Held { unsigned char* p; int size; int round; };
+            std::vector<Held> held;
             const auto mark = static_cast<unsigned char>(t + 1);
+            auto check_and_free = [&](const Held& b) {
+                if (std::memcmp(b.p, &b.round, sizeof b.round) != 0 ||
+                    !holds(b.p + sizeof b.round, size_t(b.size) - sizeof b.round, mark))
+                    ++faults[size_t(t)];
+                sqlite3_free(b.p);
+            };
             for (int i = 0; i < k_rounds; ++i) {
                 const int size = 8 + (i * 97 + t * 31) % 3000;
                 auto* p = static_cast<unsigned char*>(sqlite3_malloc(size));
@@ -91,18 +100,14 @@
                     continue;
                 }
                 std::memset(p, mark, size_t(size));
-                held.emplace_back(p, size);
+                std::memcpy(p, &i, sizeof i);
+                held.push_back({p, size, i});
                 if (held.size() > 64 || i % 3 == 0) {
-                    auto [q, n] = held.front();
+                    check_and_free(held.front());
                     held.erase(held.begin());
-                    if (!holds(q, size_t(n), mark)) ++faults[size_t(t)];
-                    sqlite3_free(q);
                 }
             }
-            for (auto [q, n] : held) {
-                if (!holds(q, size_t(n), mark)) ++faults[size_t(t)];
-                sqlite3_free(q);
-            }
+            for (const Held& b : held) check_and_free(b);
         });
     }
     for (auto& th : threads) th.join();
